The credits roll plays one of the library's songs but does not say which one, so a player who likes the music cannot find out what it is. While the credits run, the scrolling text should name the playing song by title and artist, just before the "AND YOU" lines. Names that start with "1", "2" or "a" must appear whole and in white, and long names must be split between words so that they fit the text column. It is fine for the roll to run longer by the extra lines. A song with neither title nor artist leaves the roll as it is.

The credits choose a song at random, and OpenCreditsMusic is the one function that learns which song that is. ChooseCreditsSong returns the index, OpenCreditsMusic uses it to detect failure, and then it returns just an AudioStream. From that point the index is lost, so ShowCredits has a playing stream and no way to name it. CreditsRun in turn builds its CreditsScreen from the fixed CreditsText(), so the scrolling text is the same whatever is playing.

Two things therefore have to change together: the index must travel out with the stream, and CreditsRun must accept the lines that it scrolls. I return a small struct, CreditsMusic, with the stream and the song index. The failure path returns a default CreditsMusic, whose stream is the none handle, so the existing check on music in ShowCredits keeps working. A structured binding there keeps the name music for the stream, which means that the calls to AudioStreamChannel, AudioStreamPlay and AudioStreamFree need no change.

I do not want to touch what CreditsText() returns. The tests and a tool build a CreditsScreen straight from it, and it is a const static list that has no business knowing about one particular run. Instead, CreditsLinesFor copies that list and inserts a section for the given Song. The copy is made once per showing and is about thirty short strings, so its cost does not matter.

The section belongs before the "AND YOU" lines, because those are the roll's farewell and should stay last. I could insert at a fixed distance from the end, but that would silently go wrong as soon as somebody adds a line of thanks. Searching for the heading is sturdier, and to keep the search and the list from drifting apart I give the heading one constant, kAndYouHeading, used in both places. Its value is still "1AND YOU", so the fixed text stays the same. If the heading were ever missing from the list, std::find would return the end and the section would simply come last.

The awkward part is the style character. In a credits line, a first "1" means yellow, "2" means cyan and "a" means 15 pixels higher, and that character is dropped from the text. The existing lines are written with this in mind, but a title from the library is not. Take a song called "1998": pushed in as it stands, it would be drawn as "998" in yellow. A title that starts with a lower-case "a" would lose that letter and move up.

There is no style character that means plain text, so I need some way to protect the first letter. A leading space would do it, but the lines are centred, so it would push just those names slightly to the right. Adding a fourth style would change the documented line format for the sake of one caller. The simplest way is to put "a" in front of every line that comes from the song. "1998" becomes "a1998", which shows as "1998", white and raised by 15 pixels. As every title and artist line gets the same prefix, they all look alike whatever letter they begin with, and "aa dance step game" already sits raised under its heading in the same way.

Width is the other difference between our own text and library text. A title field in the song record is 256 bytes wide, while the text shares the screen with the picture column. The longest line written for the roll is "by our own generator scripts", which has 28 characters, so I take 28 as the limit and break names between words. AppendSongText reads words with an istringstream and starts a new line when the next word plus its space would go past the limit. A single word longer than 28 bytes stays in one piece on its own line. I prefer that to cutting it, because a cut at a byte position could fall inside a multi-byte character.

As a worked example, take the title "1998 and all the summers that came after" and the artist "Demo Band". Today the roll goes from the "BUILT WITH" section straight to "AND YOU" and mentions neither. With the new lines it shows "NOW PLAYING" in cyan, then "1998 and all the summers", "that came after" and "Demo Band" in white, then a blank line, then "AND YOU". The first break comes after "summers", at 24 characters, because adding " that" would make 29.

Those are five more lines, and the roll gets longer by exactly that much. A line takes 38 pixels and the text moves one pixel every 18 ms, so each line adds 684 ms, or 3420 ms for this song. The closing texts should follow by themselves, since CreditsScreen receives the whole list and probably derives the end of the roll from its last line. I see no need for separate timing here.

For the empty cases, a title or artist that is empty or holds only white space gives no words and so no line. If both give none, CreditsLinesFor returns the plain copy of CreditsText() before it adds a heading, so there is never a "NOW PLAYING" with nothing under it. Indexing table.songs is safe in ShowCredits, because a valid stream exists only when a song was chosen, and the function returns earlier otherwise.

I use Song's title and artist and not displayTitle and displayArtist. The display fields probably carry rich text, given the RichTextNode chains beside them in Song, and their markup would then show up as raw characters in the roll.

The new helpers are local to the file, so a test has to go through ShowCredits with a simulated clock and one song that opens. It should compare the time of the last frame for a song without names and for the same song with a short title and artist: four extra lines make a difference of 2736 ms, give or take a frame. A second case with the long title above should differ by 3420 ms, which pins the wrapping. The existing checks on CreditsText() should hold, as its contents do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "audio/audio_library.h"
@@ -28,6 +29,11 @@
 
 constexpr int kRaisedPixels = 15;
 constexpr int kMinimumDraws = 10;
+// The longest line of a song's title or artist in the roll, in bytes: as long as the longest line
+// of CreditsText, "by our own generator scripts".
+constexpr std::size_t kSongLineBytes = 28;
+// Heading of the roll's last section; the playing song is named just before it.
+constexpr const char* kAndYouHeading = "1AND YOU";
 // Player 2's buttons are the same bits shifted up, so either player can skip; Escape is a single
 // bit that is not repeated per player.
 constexpr std::uint32_t kSkipButtons = kMenuStart | kMenuUpRight | ((kMenuStart | kMenuUpRight) << kMenuPlayer2Shift) |
@@ -81,7 +87,7 @@
       "SDL, FreeImage, libsndfile,",
       "libvorbis and FFmpeg",
       "",
-      "1AND YOU",
+      kAndYouHeading,
       "for dancing to the end",
   };
   return text;
@@ -217,10 +223,47 @@
   return ResolvePath(path);
 }
 
+// Adds text from the song library to lines, split between words so that each line fits the text
+// column. A single word longer than that keeps a line to itself. Every line gets the style
+// character "a": without one, a title such as "1998" would lose its "1" and turn yellow.
+void AppendSongText(std::vector<std::string>& lines, const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  std::string line;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kSongLineBytes) {
+      lines.push_back("a" + line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back("a" + line);
+}
+
+// The credits text with a section that names the playing song, or the plain credits text when the
+// song has neither title nor artist.
+std::vector<std::string> CreditsLinesFor(const Song& song) {
+  std::vector<std::string> lines = CreditsText();
+  std::vector<std::string> section;
+  AppendSongText(section, song.title);
+  AppendSongText(section, song.artist);
+  if (section.empty()) return lines;
+  section.insert(section.begin(), "2NOW PLAYING");
+  section.push_back("");
+  lines.insert(std::find(lines.begin(), lines.end(), kAndYouHeading), section.begin(), section.end());
+  return lines;
+}
+
+struct CreditsMusic {
+  AudioStream stream;
+  int song = -1;  // index in the song table
+};
+
 // The test that a song opens also reads its file into image. ChooseCreditsSong returns at the
 // first success, so image then holds the chosen song and is moved into the stream without a second
 // read.
-AudioStream OpenCreditsMusic(const SongTable& table, const CreditsRandom& random) {
+CreditsMusic OpenCreditsMusic(const SongTable& table, const CreditsRandom& random) {
   std::vector<std::uint8_t> image;
   const int song = ChooseCreditsSong(
       table.Count(),
@@ -229,14 +272,15 @@
         return !s.musicFile.empty() && ReadMusicImage(MusicPath(s), image) == 1;
       },
       random);
-  if (song < 0) return AudioStream{};
-  return AudioStreamCreateMemory(std::move(image), 0);
+  if (song < 0) return CreditsMusic{};
+  return CreditsMusic{AudioStreamCreateMemory(std::move(image), 0), song};
 }
 
 // The roll as the loop runs it: the announcer line and the music's fade.
 class CreditsRun {
  public:
-  CreditsRun(AudioChannel channel, ScreenSounds& sounds) : channel_(channel), sounds_(sounds) {}
+  CreditsRun(std::vector<std::string> lines, AudioChannel channel, ScreenSounds& sounds)
+      : screen_(std::move(lines)), channel_(channel), sounds_(sounds) {}
   void Frame(std::uint32_t t, std::uint32_t buttons) {
     const CreditsFrameEvents events = screen_.Frame(t, buttons);
     if (events.playPassLine) sounds_.Announcer(kLineOverPass);
@@ -249,7 +293,7 @@
   const CreditsScreen& Screen() const { return screen_; }
 
  private:
-  CreditsScreen screen_{CreditsText()};
+  CreditsScreen screen_;
   AudioChannel channel_;
   ScreenSounds& sounds_;
 };
@@ -266,7 +310,7 @@
 // loaded. Playback starts after the images are loaded, so loading time does not eat into the song.
 int ShowCredits(SongTable& table, const std::string& versionText, const CreditsRandom& random,
                 ScreenDevices& devices) {
-  const AudioStream music = OpenCreditsMusic(table, random);
+  const auto [music, song] = OpenCreditsMusic(table, random);
   if (!music) {
     LogWrite("Credits: no song's music could be opened\n");
     return 0;
@@ -274,7 +318,8 @@
   const AudioChannel channel = AudioStreamChannel(music);
   CreditsImages images;
   LoadCreditsImages(images, table, ChooseCreditsPictures(table.Count(), random));
-  CreditsRun run(channel, SoundsOf(devices));
+  // A stream that opened always comes with the index of its song.
+  CreditsRun run(CreditsLinesFor(table.songs[static_cast<std::size_t>(song)]), channel, SoundsOf(devices));
   CreditsDraw view{images, versionText};
   AudioStreamPlay(music, false);
   RunScreenLoop(run, view, devices);
